The colour edits of the gallery wizard accept only the full #RRGGBB form. Anyone who types or pastes a colour the way HTML authors often write it, such as "#F0F", "FF00FF", "navy" or a code with a blank around it, gets the error box and the old colour back. Please accept the sixteen basic HTML colour names in any case, three-digit codes, codes without the leading "#", and surrounding blanks or tabs. The edit should then show the full code. Text that is still no colour must be refused as today, with the same message.

CheckHTMLColorInput is the place where a colour text is tested. It starts from the stored colour in colors_, tries HTMLToColor(Text), and on any exception shows the "Ungültige Eingabe!!!" box while color keeps its old value. As the comment there says, SetColorEdit then puts the text of the last good colour back. HTMLToColor is declared to take exactly seven characters, the first of which it does not look at, followed by three pairs of hexadecimal digits. Every other length raises EConvertError.

That rule is fine for a parser, but it is narrow for an edit that people type into. HTML itself knows colour names and, in style sheets, three-digit codes, and colour codes are often copied without the "#" or with a blank at one end. In all of these cases the user's meaning is clear, and yet the wizard discards the input and asks for it again in another form.

Take a background edit that holds black, and suppose the user enters "#F0F". The text has four characters, so HTMLToColor raises, the box appears and the edit goes back to "#000000". With the change, "#F0F" becomes "#FF00FF" before HTMLToColor sees it. The result is the TColor 0xFF00FF, no box appears, and the edit shows "#FF00FF".

A name works the same way. "Navy" has four characters and is refused today. After the change it is found in a table without regard to case and replaced by "#000080". HTMLToColor turns that into 0x800000, because a TColor keeps red in the low byte and blue in the third. This is also why I keep the table in HTML text and not in TColor numbers: the codes can be compared directly with any HTML reference, and the byte order stays the business of HTMLToColor alone.

I could widen HTMLToColor itself, but its contract of exactly seven characters is declared for the whole program, and other code may rely on that strictness. The need arises only where a person types, so I put a small function, FullColorText, in front of the call. It rewrites the accepted forms to "#RRGGBB" and decides nothing about errors. HTMLToColor remains the only judge of what is valid.

To keep that division clean, FullColorText returns the text exactly as it was given whenever it recognises no form. "#12345" has five digits after the "#", so it passes through unchanged, HTMLToColor refuses it for its length, and the user sees the same box as now. "#GG0000" contains a letter that is no hexadecimal digit, so it also goes through untouched and fails on its first pair. An empty edit or one with only blanks is handed on as it stands, too.

Input that is valid today must keep its colour. "#FF00FF" loses its "#", has six digits and gets the "#" back, so it arrives identical. HTMLToColor does not look at the first character, so a text such as "xFF00FF" is accepted today. The "x" is no hexadecimal digit, so FullColorText leaves that text alone and it still works. A leading blank before six digits gives the same colour before and after, first because the blank is the ignored character and then because it is trimmed. Seven hexadecimal digits in a row match neither length and also pass through.

Allowing three digits without the "#" has a side effect: a word such as "bad" consists of hexadecimal digits and is read as "#BBAADD". I accept this, because treating six digits and three digits differently would be harder to explain, and the edit immediately shows the full code that was understood. None of the sixteen names consists of hexadecimal digits only, so a name and a code can never compete. The names are looked up first, but the order makes no difference to the result.

The short form also touches the reasoning in TextChanged. The comment there says that half-typed colour text may be no valid colour, which is why the text is only kept until the edit is left. Now a half-typed text can also be a valid colour: someone on the way to "#F0F0F0" passes through "#F0F". If that were tested while typing, the edit would be rewritten to "#FF00FF" in the middle of the input. The existing deferral already prevents this, so the code stays, but the comment should name the second reason so that nobody moves the test forward later.

I leave the text of the error box alone. It asks for #RRGGBB, and that is still a form that always works and the one in which the edit shows every accepted colour. Listing names and short codes there would make a long message longer, and the request asks for the same message. The comment in CheckHTMLColorInput can say that the other forms are rewritten first.

The window calls CheckHTMLColorInput with the text of the edit, and it is also used after the colour picker has returned. The picker's colour probably arrives there in the full form already, and the full form passes through FullColorText without change. No signature changes, so the window needs nothing new. What gets stored is still a TColor in colors_, so the preset file should not notice the change either.

A test should enter "#F0F", "f0f", "FF00FF", " #ff00ff " and "Fuchsia" in a colour edit and expect the colour 0xFF00FF, the text "#FF00FF" and no message each time. "navy" should give 0x800000, which catches swapped bytes. On the other side, "#12345", "#GG0000" and an empty text should each bring exactly one box and leave colour and text at the last good value. Finally, passing "#F0F" to TextChanged alone should leave the stored colour as it was and the text as typed.

@@ -4,7 +4,8 @@
  * methods carry settings to controls, and the click, text and value handlers write changes back
  * and adjust dependent controls. Since setting a box from code can run its handler as well, a fill
  * may store into FPreset while it reads from it. A creation run hands FPreset to CreateWebPages
- * and keeps a second run and the cancel button blocked until it is over.
+ * and keeps a second run and the cancel button blocked until it is over. A colour edit also takes
+ * HTML colour names and short codes; once tested, it shows the colour as #RRGGBB.
  */
 #include "editor/html/html_assistent.h"
 
@@ -72,6 +73,25 @@
     {"VLinkColorEdit", &THTMLPreset::VLinkColor},
 };
 
+// A colour name of HTML and its code.
+struct ColorName {
+    const char* Name;
+    const char* Code;
+};
+
+// The sixteen basic names. The codes are HTML text, red first, and not TColor numbers, which keep
+// red in the low byte; HTMLToColor does the conversion.
+constexpr ColorName kColorNames[] = {
+    {"black", "#000000"},  {"silver", "#C0C0C0"},
+    {"gray", "#808080"},   {"white", "#FFFFFF"},
+    {"maroon", "#800000"}, {"red", "#FF0000"},
+    {"purple", "#800080"}, {"fuchsia", "#FF00FF"},
+    {"green", "#008000"},  {"lime", "#00FF00"},
+    {"olive", "#808000"},  {"yellow", "#FFFF00"},
+    {"navy", "#000080"},   {"blue", "#0000FF"},
+    {"teal", "#008080"},   {"aqua", "#00FFFF"},
+};
+
 // Panels and what lies in them.
 const std::map<std::string, std::vector<std::string>>& Panels() {
     static const std::map<std::string, std::vector<std::string>> panels = {
@@ -104,6 +124,43 @@
 
 bool NoCaseLess(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The text without blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Rewrites the colour forms a user may type to "#RRGGBB": "navy" gives "#000080", "#F0F" and "F0F"
+// give "#FF00FF", "FF00FF" gets its "#". Any other text comes back exactly as it was, so that
+// HTMLToColor alone decides whether it is refused.
+std::string FullColorText(const std::string& text) {
+    const std::string word = Trimmed(text);
+    for (const auto& color : kColorNames) {
+        if (strcasecmp(word.c_str(), color.Name) == 0) {
+            return color.Code;
+        }
+    }
+    const std::string digits = word.rfind('#', 0) == 0 ? word.substr(1) : word;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return text;
+    }
+    if (digits.size() == 6) {
+        return "#" + digits;
+    }
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for a pair of equal digits.
+        std::string full = "#";
+        for (const char digit : digits) {
+            full.append(2, digit);
+        }
+        return full;
+    }
+    return text;
 }
 
 // The list has to be sorted by NoCaseLess already. An item equal apart from case lands behind its
@@ -529,8 +586,9 @@
 }
 
 void THTMLAssistentController::TextChanged(const std::string& Edit, const std::string& Text) {
-    // Half-typed colour text may be no valid colour and would bring up the error box, so FPreset
-    // keeps the old colour until CheckHTMLColorInput runs.
+    // Half-typed colour text may be no valid colour and would bring up the error box. It may also
+    // be a valid short form: "#F0F" on the way to "#F0F0F0" would be rewritten to "#FF00FF" under
+    // the user's hands. So FPreset keeps the old colour until CheckHTMLColorInput runs.
     if (colors_.count(Edit) != 0) {
         texts_[Edit] = Text; // tested when the edit is left
         return;
@@ -560,13 +618,15 @@
 
 void THTMLAssistentController::CheckHTMLColorInput(const std::string& Edit,
                                                    const std::string& Text) {
+    // Names, short codes and codes without "#" are rewritten to the full form first; the box names
+    // only that form, which is also the one the edit shows afterwards.
     // Text that HTMLToColor refuses brings up a box and leaves color at the old value, so
     // SetColorEdit puts the text of the last good colour back. An edit without a colour skips this
     // part, but the colours and BGPicEdit are still stored.
     if (colors_.count(Edit) != 0) {
         TColor color = colors_[Edit];
         try {
-            color = HTMLToColor(Text);
+            color = HTMLToColor(FullColorText(Text));
         } catch (const std::exception&) {
             ShowMessage("Ungültige Eingabe!!! Eine Farbe muss folgendes Format haben: #RRGGBB, "
                         "wobei für RR (Rot), GG (Grün), BB (Blau) Rot-Grün-Blau-Werte in "
